RenderList can gather a frame for a camera the caller names, or for none, yet every test here builds the frame of the main camera. A list that took its view, depth order, model choice or label facing from the main camera regardless would pass them all. Please cover frames built for another camera: what it sees and its view settings, opaque and transparent order from the opposite side, the light figure model, and labels turned towards it. Also cover passing no camera straight after a full frame. The present checks must stay as strict as they are.

The fixture has a single way to gather a frame: `Build()` calls `list.Build(scene, frame)`, which draws for the main camera. `RenderList` also declares an overload that takes a `const Camera*`, and its comment says that null gives nothing but the clear. Nothing in these tests reaches that overload, so its whole contract is unchecked.

The gap matters because so much of a frame depends on the camera. Culling, the depth used for sorting, the on-screen height that picks a lighter model and the facing of labels all start from it. If one of those steps asked for the main camera instead of the one passed in, the present tests could not notice, since in them the two are always the same camera.

The ordering tests show this well. The transparent test expects z values 6, 5, 4, 2 and the opaque test expects -2, 0, 4, 9. Both are right for a camera looking towards +z, but a list that simply sorted by world z, descending in one case and ascending in the other, would give exactly the same results. The checks are correct, yet they cannot tell depth from a coordinate.

A camera on the opposite side separates the two. I place it at (0, 5, 17), looking at (0, 0, 7). In the opaque test the cube at 9 is then 8 units away along z and the cube at -2 is 19 away, so nearest first must read 9, 4, 0, -2. In the transparent test farthest first must read 2, 4, 5, 6. Sorting by plain z still gives the old sequences and now fails.

I give the fixture an overload of `Build` that takes a camera, and a helper that adds a camera with `isMain` set to false. `Camera::Main()` picks the first enabled camera marked main, so clearing the flag keeps the second camera out of the plain `Build()`. The alternative is to move the main camera between two builds, but that would exercise the same two-argument path twice and still say nothing about a camera handed over.

Both ordering tests now need the z values of a pass twice, and each of them collects those values with its own loop. I move that loop into `Zs`, which walks the batches of a pass and the instances within each batch in drawing order. For the transparent test this is the same walk it already does, so its expectation keeps its meaning.

The opaque test needs more care, because its loop reads only the batch that `Find` returns, and a split into several batches would make the list come out short. `Zs` walks all opaque batches, so on its own it would accept such a split. I therefore check that the batch found holds 4 instances, and for the second camera that the frame has exactly one batch. The requirement that all four cubes share a batch is kept and is now stated directly.

For the basic contract I put a cube at the origin and another at z -30. The main camera stands at (0, 5, -10) and looks towards +z, so its frame holds only the cube at 0. The other camera stands at the same point and looks at (0, 0, -30), so its frame must hold only the cube at -30. Sharing the position makes the direction of view the only thing that decides which cube is drawn.

That second camera also gets its own background colour, viewport rectangle and field of view. The frame carries all of these, as `clearColor`, `viewport` and `projection`, beside `view` and `cameraPosition`. With values that differ from the defaults, a field left over from the main camera's frame shows up. I compare the matrices column by column within a tolerance of 1e-4, because the test is about which camera they come from and not about the last bit of the arithmetic.

The null case follows in the same test, on the same `RenderFrame` and right after a frame with a cube in it. That order is deliberate. `RenderList` reuses its buffers, so a stale batch is a plausible failure, and the main camera is still enabled, so a list that fell back on it would also be caught. I check `hasCamera` and `batches` only. The comment in the header does not say what happens to `instances`, and without a batch nothing refers to them.

The lighter model is chosen by height on screen, so it deserves a check from two sides as well. I place a red figure at z 2 and a blue one at z 60, and set the other camera at (0, 5, 72) looking back. Each camera is then 12 units along z from one figure and 70 from the other. The main camera must draw red with `meeple` and blue with `meeple-card`, and the other camera must draw them the other way round. The mirrored distances mean that I need not know the threshold at which the models change.

For labels, the existing check compares the letters' normals with the main camera's view. I add a camera at (10, 1, 3) that looks straight along -x at the label at (1, 1, 3). Its direction is perpendicular to the main camera's, so letters still turned to the main camera would give a dot product near 0 against a required 0.99. The three letters must still be there, which the count confirms before the loop runs.

A `DrawBatch` pointer leads into `frame.batches`, so it must not outlive the next `Build`. In the label test I look the batch up again after the second build, and in the figure test the lookup sits inside the loop over the cameras. The ordering tests avoid the matter, because `Zs` reads the current frame each time it is called.

All the second cameras are added before `scene.Start()`, like the rest of each scene, so they go through the normal lifecycle. I rely on the declared behaviour of `RenderList` and `Camera` for the new expectations, and their implementation probably follows it, since the two-argument `Build` is described as the same gathering for the main camera. The expectations use only positions, colours and directions that each test sets itself, so they hold no tuned numbers from the renderer.

@@ -41,7 +41,27 @@
       if (b.pass == pass) n += static_cast<int>(b.count);
     return n;
   }
+  // The frame of the main camera, or of the camera handed over (null for none).
   void Build() { list.Build(scene, frame); }
+  void Build(const Camera* view) { list.Build(scene, view, frame); }
+  // Adds a camera that is not the main one, so that only a Build it is handed to draws from it.
+  // Part of a test's set-up: call it before the scene starts.
+  Camera* AddOtherCamera(const glm::vec3& position, const glm::vec3& target) {
+    SceneObject* o = scene.CreateObject("Other camera");
+    o->localPosition = position;
+    o->LookAt(target);
+    auto* other = o->AddComponent<Camera>();
+    other->isMain = false;
+    return other;
+  }
+  // The z of every instance of a pass, batch by batch in drawing order.
+  std::vector<float> Zs(DrawPass pass) const {
+    std::vector<float> zs;
+    for (const auto& b : frame.batches)
+      if (b.pass == pass)
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) zs.push_back(frame.instances[i].model[3].z);
+    return zs;
+  }
 
   Scene scene;
   // Owned by `scene`, like the other object pointers in these tests.
@@ -81,6 +101,36 @@
   demo::AddRenderer(scene.CreateObject("A"), "cube", Color(1, 0, 0));
   scene.Start();
   Build();
+  EXPECT_FALSE(frame.hasCamera);
+  EXPECT_TRUE(frame.batches.empty());
+}
+
+// A camera handed to Build decides the whole frame, though the main one is still enabled.
+TEST_F(RenderListTest, AGivenCameraDrawsItsOwnFrameAndNullDrawsNothing) {
+  demo::AddRenderer(scene.CreateObject("Ahead"), "cube", Color(1, 0, 0));
+  demo::AddRenderer(scene.CreateObject("Behind"), "cube", Color(1, 0, 0))->gameObject->localPosition = {0, 0, -30};
+  // The main camera stands at (0, 5, -10) too but looks towards +z, so each sees one cube only.
+  Camera* back = AddOtherCamera({0, 5, -10}, {0, 0, -30});
+  back->backgroundColor = Color(0.1f, 0.2f, 0.3f);
+  back->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  back->fieldOfView = 40.0f;
+  scene.Start();
+  Build();
+  EXPECT_EQ(Zs(DrawPass::OPAQUE), (std::vector<float>{0.0f}));
+  Build(back);
+  ASSERT_TRUE(frame.hasCamera);
+  EXPECT_EQ(Zs(DrawPass::OPAQUE), (std::vector<float>{-30.0f}));
+  EXPECT_EQ(frame.clearColor, back->backgroundColor);
+  EXPECT_EQ(frame.viewport, back->rect);
+  EXPECT_LT(glm::distance(frame.cameraPosition, back->gameObject->Position()), 1e-5f);
+  const glm::mat4 view = back->ViewMatrix();
+  const glm::mat4 projection = back->ProjectionMatrix();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_LT(glm::distance(frame.view[c], view[c]), 1e-4f);
+    EXPECT_LT(glm::distance(frame.projection[c], projection[c]), 1e-4f);
+  }
+  // Without a camera the main one does not step in, and nothing is left of the frame before.
+  Build(nullptr);
   EXPECT_FALSE(frame.hasCamera);
   EXPECT_TRUE(frame.batches.empty());
 }
@@ -175,6 +225,29 @@
   }
 }
 
+// Two figures far apart with a camera at either end: each camera draws the one near it in full and
+// the other with the lightest model.
+TEST_F(RenderListTest, TheLighterModelGoesByTheHeightInTheCameraDrawnFor) {
+  demo::Figure(scene, nullptr, {0, 0, 2}, Color(1, 0, 0), "Idle1");
+  demo::Figure(scene, nullptr, {0, 0, 60}, Color(0, 0, 1), "Idle1");
+  // As far beyond the blue figure as the main camera, at z -10, stands before the red one.
+  Camera* other = AddOtherCamera({0, 5, 72}, {0, 0, 62});
+  scene.Start();
+  for (const Camera* view : {camera->GetComponent<Camera>(), other}) {
+    const bool fromMain = view != other;
+    SCOPED_TRACE(fromMain ? "main camera" : "other camera");
+    Build(view);
+    const DrawBatch* full = Find(DrawPass::OPAQUE, "meeple");
+    const DrawBatch* card = Find(DrawPass::OPAQUE, "meeple-card");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(full->count, 1u);
+    EXPECT_EQ(card->count, 1u);
+    EXPECT_EQ(frame.instances[full->first].color.r, fromMain ? 1.0f : 0.0f);
+    EXPECT_EQ(frame.instances[card->first].color.r, fromMain ? 0.0f : 1.0f);
+  }
+}
+
 // The arrow is turned half round and scaled to 0.45. Were the dip applied in its own space, a dip
 // of -0.2 would become a rise of 0.09. Applied in the parent's space, it lowers the arrow by the
 // full 0.2.
@@ -245,17 +318,17 @@
   fading->material.transparent = true;
   fading->gameObject->localPosition = {0, 0, 5};
   demo::AddRenderer(scene.CreateObject("Solid"), "cube", Color(1, 0, 0));
+  Camera* across = AddOtherCamera({0, 5, 17}, {0, 0, 7});
   scene.Start();
   Build();
   ASSERT_GE(frame.batches.size(), 2u);
   EXPECT_EQ(frame.batches.front().pass, DrawPass::OPAQUE);
-  std::vector<float> zs;
-  // Walks batches and instances in drawing order. The cube at 5 falls between spheres at 6 and 4,
-  // so depth order must win over grouping by mesh, and the spheres cannot all share one batch.
-  for (const auto& b : frame.batches)
-    if (b.pass == DrawPass::TRANSPARENT)
-      for (std::uint32_t i = b.first; i < b.first + b.count; ++i) zs.push_back(frame.instances[i].model[3].z);
-  EXPECT_EQ(zs, (std::vector<float>{6, 5, 4, 2}));
+  // The cube at 5 falls between spheres at 6 and 4, so depth order must win over grouping by mesh,
+  // and the spheres cannot all share one batch.
+  EXPECT_EQ(Zs(DrawPass::TRANSPARENT), (std::vector<float>{6, 5, 4, 2}));
+  // Seen from the opposite side the order turns round: it goes by depth, not by the world's z.
+  Build(across);
+  EXPECT_EQ(Zs(DrawPass::TRANSPARENT), (std::vector<float>{2, 4, 5, 6}));
 }
 
 // Opaque instances of one model nearest first, so those hidden behind them fail the depth test
@@ -265,15 +338,18 @@
     auto* r = demo::AddRenderer(scene.CreateObject("Solid"), "cube", Color(1, 0, 0));
     r->gameObject->localPosition = {0, 0, z};
   }
+  Camera* across = AddOtherCamera({0, 5, 17}, {0, 0, 7});
   scene.Start();
   Build();
   const DrawBatch* b = Find(DrawPass::OPAQUE, "cube");
   ASSERT_NE(b, nullptr);
-  std::vector<float> zs;
-  for (std::uint32_t i = b->first; i < b->first + b->count; ++i) zs.push_back(frame.instances[i].model[3].z);
-  // One batch must hold all four. Had they been split, Find would return only the first part and
-  // the list would come out short.
-  EXPECT_EQ(zs, (std::vector<float>{-2, 0, 4, 9}));
+  // One batch must hold all four. Zs walks every batch of the pass, so a split is caught here.
+  EXPECT_EQ(b->count, 4u);
+  EXPECT_EQ(Zs(DrawPass::OPAQUE), (std::vector<float>{-2, 0, 4, 9}));
+  // From the opposite side the largest z is the nearest.
+  Build(across);
+  EXPECT_EQ(frame.batches.size(), 1u);
+  EXPECT_EQ(Zs(DrawPass::OPAQUE), (std::vector<float>{9, 4, 0, -2}));
 }
 
 // The ground and the sky come after what stands before them (the sky last), each surface in a
@@ -355,6 +431,7 @@
   o->localPosition = {1, 1, 3};
   auto* t = o->AddComponent<TextLabel3D>();
   t->text = "+12";
+  Camera* side = AddOtherCamera({10, 1, 3}, {1, 1, 3});
   scene.Start();
   Build();
   const DrawBatch* b = Find(DrawPass::TEXT, "quad");
@@ -372,6 +449,15 @@
   // Averages the three letters' centres. Letters differ in width, so the average need not fall
   // exactly on the object, hence the loose tolerance.
   EXPECT_LT(glm::distance(centre / 3.0f, o->Position()), 0.2f);
+  // For a camera at right angles to the main one, the letters turn to that camera instead.
+  Build(side);
+  b = Find(DrawPass::TEXT, "quad");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->count, 3u);
+  for (std::uint32_t i = b->first; i < b->first + b->count; ++i) {
+    const glm::vec3 normal = glm::normalize(glm::vec3(frame.instances[i].model[2]));
+    EXPECT_GT(glm::dot(normal, -side->gameObject->Forward()), 0.99f);
+  }
 }
 
 // A figure a couple of dozen pixels tall is a card turned to the camera, covering on screen what
